The dictionary order test compares the dictionary with its plain model only once a script has finished, so a wrong state partway through can go unnoticed, and a failure does not say which change caused it. The scripts also cannot clear the dictionary or remove a key by setting an absent value, and none of the long ones mixes additions with removals. Please have the test compare the two after every step and name the failing step. Please also add scripts for clearing and refilling, for absent values, and for alternating additions and removals. All existing checks stay.

The dictionary test plays a list of steps on a `Dictionary` and on a vector of pairs, and the two are meant to agree. The loop that plays the steps contains no check of its own. It updates the model, updates the dictionary and moves on, so whatever the test learns, it learns from the state after the last step.

That matters because of how the dictionary works. I know from its header that a removal leaves a hole, that the entries sit in a vector with a hash index of their positions, and that the vector is compacted once holes outnumber entries. A lookup that is wrong between two compactions may be right again after the next one. A check at the end alone probably misses such a fault, and when it does catch something, it cannot say which of up to two thousand steps went wrong.

The second problem is the step encoding. A step is a key and an int, and a negative int means removal. That leaves room for two operations, and the loop maps them to `setValue` with an integer and to `removeValueForKey`. The dictionary also documents that setting an absent value removes the key, and it has `clear()`. Neither can be written as a step today.

The third problem is the shape of the scripts. `script` fills all its keys, then removes, then sets some of the removed keys again. Additions and removals therefore come in separate blocks, and only the short hand-written case "replacing keeps the place" mixes them. A dictionary that compacts many times while it is still growing is not exercised by any long case.

For the encoding I could pick more magic numbers, such as -2 for an absent value and -3 for clearing. The hand-written cases would then be hard to read, and the meaning would live in a comment. An `Action` enum with `Store`, `Remove`, `StoreAbsent` and `Clear` says it in the step itself. `Step` gives its key and value defaults, so a `Clear` step needs neither and a removal needs no dummy value.

`script` gets a fourth parameter for the action that removes, with `Action::Remove` as the default. The existing calls keep their meaning without being touched, and one new case passes `Action::StoreAbsent` to run a longer removal through `setValue`. The alternating steps come from a small generator of their own, `movingWindow`, because they do not fit the order of fill, remove and set again.

The model logic moves out of the test body into `applyToModel`. It stays as simple as it is now: a linear search by name, an overwrite in place, an append at the end, and no hashing that could share a mistake with the index. Both kinds of removal take the same branch, because they must have the same effect. The key's text is now built once per step instead of once per comparison.

The comparison after each step goes into `agrees`, which returns a `testing::AssertionResult`. I prefer that to a row of `EXPECT_EQ` calls inside the loop, since one early fault would otherwise print thousands of follow-up failures. The function compares the counts, walks the dictionary alongside the model, looks up each name, and returns at the first difference with a short text. The caller wraps it in `ASSERT_TRUE` and appends the step number.

One detail in the lookup needs care. `longLongValue()` gives 0 for anything that is not a number, so a missing key-0 would look the same as key-0 with the value 0. `agrees` therefore asks `contains` before it compares the value. The loop also checks that the key of the step just played is present after a `Store` and missing after any other action. A `Clear` step has key 0 by default, and key 0 must be missing then as well, so that check needs no special case.

Take `script(100, range(0, 100), 20)`. Its steps 0 to 99 store, steps 100 to 199 remove, and steps 200 to 219 set key-0 to key-19 to 7. Today the emptied dictionary after step 199 is never looked at, and only the twenty entries at the end are compared. With the comparison in the loop, step 199 requires a count of 0 and an iteration that ends at once, and step 200 requires exactly key-0 with 7.

Take also the new short case for absent values: store 0 under key-0, set key-1 absent, store 1 under key-1, set key-0 absent twice, store 2 under key-0. Under the present encoding the nearest script uses -1 and calls `removeValueForKey` each time, so a `setValue` that mishandled an absent value would still pass. In the new form the dictionary must hold key-0 alone after the first two steps, key-1 alone after the fifth, and key-1 then key-0 with 1 and 2 at the end.

The clearing script fills 100 keys, removes the first 40 so that there are probably holes at the time of the clear, and clears twice, the second time on an empty dictionary. It then stores key-100 down to key-51. Going downwards means that a position left over from the first filling cannot match by accident, and the value 7 differs from what any of those keys held before. The moving window stores 500 keys and removes the oldest one as soon as more than ten are present, which leaves key-490 to key-499.

None of the new scripts ends with an empty dictionary. The checks after the loop also compare the text form, and how an empty dictionary is described is something I would have to check first. The empty state is still compared inside the loop, in the clearing script and in the one that removes all its keys. The traced case for replacement stays last in the list, because the comment above the list calls it the last case.

The cost is acceptable. A script that fills 1000 keys and removes nearly all of them visits roughly a million entries over its whole run, each with a few hash lookups, and there are only a few scripts of that size. The checks after the loop stay as they are, since they cover `keys()`, `entries()`, the copy, the archive, the property list and the description, none of which `agrees` looks at. I only add a remark there about the default key of a `Clear` step.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Array.h"
@@ -25,25 +26,43 @@
 // "key-2". A dictionary that sorted its keys would fail the larger cases.
 std::string key(std::size_t i) { return "key-" + std::to_string(i); }
 
-// One step of a script: set key to value, or remove key (value < 0).
+// What a step does with its key. StoreAbsent sets an absent value, which must act as a removal.
+// Clear empties the whole dictionary and has no use for a key.
+enum class Action { Store, Remove, StoreAbsent, Clear };
+
+// One step of a script. Only Store reads the value.
 struct Step {
-    std::size_t key;
-    int value;
+    Action action;
+    std::size_t key = 0;
+    int value = 0;
 };
 
-// Steps that fill `count` keys, then remove those that `removed` picks, in its order, then set
-// `readded` of the removed keys again.
+// Steps that fill `count` keys, then remove those that `removed` picks, in its order and by the
+// action `removal`, then set `readded` of the removed keys again.
 std::vector<Step> script(std::size_t count, std::vector<std::size_t> removed,
-                         std::size_t readded = 0) {
-    // For example, script(3, {1}, 1) gives {0, 0}, {1, 1}, {2, 2}, {1, -1}, {1, 7}: fill, remove,
-    // set again.
+                         std::size_t readded = 0, Action removal = Action::Remove) {
+    // For example, script(3, {1}, 1) stores 0, 1 and 2 under the keys of the same numbers, then
+    // removes key 1 and stores 7 under it.
     std::vector<Step> steps;
-    for (std::size_t i = 0; i < count; ++i) steps.push_back({i, static_cast<int>(i)});
-    for (const std::size_t i : removed) steps.push_back({i, -1});
+    for (std::size_t i = 0; i < count; ++i)
+        steps.push_back({Action::Store, i, static_cast<int>(i)});
+    for (const std::size_t i : removed) steps.push_back({removal, i});
     // The second bound covers a `readded` larger than the list of removed keys. The value 7
     // differs from the first value of each key but key 7, so a stale value would show.
     for (std::size_t n = 0; n < readded && n < removed.size(); ++n)
-        steps.push_back({removed[n], 7});
+        steps.push_back({Action::Store, removed[n], 7});
+    return steps;
+}
+
+// Steps that store `count` keys in turn and remove the oldest whenever more than `width` are
+// present, so that additions and removals alternate.
+std::vector<Step> movingWindow(std::size_t count, std::size_t width) {
+    // For example, movingWindow(3, 1) stores 0, stores 1, removes 0, stores 2 and removes 1.
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < count; ++i) {
+        steps.push_back({Action::Store, i, static_cast<int>(i)});
+        if (i >= width) steps.push_back({Action::Remove, i - width});
+    }
     return steps;
 }
 
@@ -53,6 +72,56 @@
     std::vector<std::size_t> result;
     for (std::size_t i = first; i < last; ++i) result.push_back(i);
     return result;
+}
+
+// The entries that a dictionary must hold, in the order in which it must show them.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Carries out one step on the model, the slow and obvious way.
+void applyToModel(const Step& step, Model& model) {
+    if (step.action == Action::Clear) {
+        model.clear();
+        return;
+    }
+    const std::string name = key(step.key);
+    // A linear search by name keeps the model free of hashing, so it cannot share a mistake with
+    // an index.
+    const auto found = std::find_if(model.begin(), model.end(),
+                                    [&](const auto& e) { return e.first == name; });
+    if (step.action != Action::Store) {
+        // Remove and StoreAbsent have one effect, and neither changes anything for a missing key.
+        if (found != model.end()) model.erase(found);
+    } else if (found != model.end()) {
+        // Overwriting in place keeps the entry's position. Only a removal followed by a new set
+        // moves a key to the end.
+        found->second = step.value;
+    } else {
+        model.emplace_back(name, step.value);
+    }
+}
+
+// Whether the dictionary holds just the model's entries, in its order, and finds each by its key.
+// It stops at the first difference, so that one fault gives one message.
+testing::AssertionResult agrees(const Dictionary& dictionary, const Model& model) {
+    if (dictionary.count() != model.size())
+        return testing::AssertionFailure()
+               << "the count is " << dictionary.count() << " instead of " << model.size();
+    auto at = dictionary.begin();
+    for (const auto& [name, value] : model) {
+        if (at == dictionary.end())
+            return testing::AssertionFailure() << "the iteration ends before " << name;
+        if (at->first != name || at->second.longLongValue() != value)
+            return testing::AssertionFailure()
+                   << "the iteration gives " << at->first << " = " << at->second.longLongValue()
+                   << " instead of " << name << " = " << value;
+        // An absent value reads as 0, so a missing key must be told from a stored 0.
+        if (!dictionary.contains(name) || dictionary.valueForKey(name).longLongValue() != value)
+            return testing::AssertionFailure() << "the lookup of " << name << " is wrong";
+        ++at;
+    }
+    if (at != dictionary.end())
+        return testing::AssertionFailure() << "the iteration goes on with " << at->first;
+    return testing::AssertionSuccess();
 }
 
 // It has no state of its own, so nothing but identity can tell two instances apart, which is what
@@ -65,8 +134,9 @@
 
 }  // namespace
 
-// Each script runs side by side on a Dictionary and on a plain vector of pairs. Afterwards every
-// view of the dictionary, from keys() to its text form, is compared with that vector.
+// Each script runs side by side on a Dictionary and on a plain vector of pairs, and the two are
+// compared after every step. At the end every view of the dictionary, from keys() to its text
+// form, is compared with that vector.
 TEST(DictionaryTest, OrderAfterRemovalsIsInsertionOrder) {
     std::vector<std::size_t> shuffled = range(0, 1000);
     // The fixed seed makes the engine produce the same numbers in each run, so a failure can be
@@ -76,6 +146,12 @@
     std::reverse(reversed.begin(), reversed.end());
     std::vector<std::size_t> everySecond;
     for (std::size_t i = 0; i < 1000; i += 2) everySecond.push_back(i);
+    // Cleared with 40 of 100 keys already removed, and once more when empty. The keys then come
+    // back in falling order, so a position left from the first filling cannot fit by accident.
+    std::vector<Step> cleared = script(100, range(0, 40));
+    cleared.push_back({Action::Clear});
+    cleared.push_back({Action::Clear});
+    for (std::size_t i = 100; i > 50; --i) cleared.push_back({Action::Store, i, 7});
 
     struct Case {
         const char* label;
@@ -84,7 +160,8 @@
     // The long scripts leave few entries among many removed ones: 3, 5 and 100 of 1000. The last
     // case, traced: 0, 1, 2 are set, 0 becomes 5 in place, 1 goes, 3 is added, 2 becomes 9 in
     // place and 1 returns at the end. The order is then key-0, key-2, key-3, key-1 with the values
-    // 5, 9, 3, 4.
+    // 5, 9, 3, 4. The case before it: 0 is set, 1 is missing and stays so, 1 is set, 0 goes, stays
+    // gone and returns at the end. The order is then key-1, key-0 with the values 1, 2.
     const std::vector<Case> cases = {
         {"no removal", script(10, {})},
         {"one from the middle", script(10, {4})},
@@ -97,35 +174,44 @@
         {"removed keys set again go to the end", script(1000, range(100, 900), 50)},
         {"all, then some again", script(100, range(0, 100), 20)},
         {"a removed key removed again", script(40, {3, 3, 39, 39, 0})},
+        {"cleared, then filled again", cleared},
+        {"additions and removals in turn", movingWindow(500, 10)},
+        {"removed by absent values", script(200, range(20, 180), 30, Action::StoreAbsent)},
+        {"absent values for missing keys",
+         {{Action::Store, 0, 0}, {Action::StoreAbsent, 1}, {Action::Store, 1, 1},
+          {Action::StoreAbsent, 0}, {Action::StoreAbsent, 0}, {Action::Store, 0, 2}}},
         {"replacing keeps the place",
-         {{0, 0}, {1, 1}, {2, 2}, {0, 5}, {1, -1}, {3, 3}, {2, 9}, {1, 4}}},
+         {{Action::Store, 0, 0}, {Action::Store, 1, 1}, {Action::Store, 2, 2},
+          {Action::Store, 0, 5}, {Action::Remove, 1}, {Action::Store, 3, 3},
+          {Action::Store, 2, 9}, {Action::Store, 1, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The expected order, kept the slow and obvious way.
-        std::vector<std::pair<std::string, int>> model;
+        Model model;
         auto dictionary = Dictionary::make();
-        for (const Step& step : c.steps) {
-            // A linear search by name keeps the model free of hashing, so it cannot share a
-            // mistake with an index.
-            const auto found = std::find_if(model.begin(), model.end(), [&](const auto& e) {
-                return e.first == key(step.key);
-            });
-            if (step.value < 0) {
-                if (found != model.end()) model.erase(found);
-                // Called even when the model has no such key: removing an absent key must change
-                // nothing, as the second removal of key 3 in one script requires.
-                dictionary->removeValueForKey(key(step.key));
-            } else {
-                if (found != model.end()) {
-                    // Overwriting in place keeps the entry's position. Only a removal followed by
-                    // a new set moves a key to the end.
-                    found->second = step.value;
-                } else {
-                    model.emplace_back(key(step.key), step.value);
-                }
-                dictionary->setValue(Value::integer(step.value), key(step.key));
+        for (std::size_t n = 0; n < c.steps.size(); ++n) {
+            const Step& step = c.steps[n];
+            applyToModel(step, model);
+            switch (step.action) {
+                case Action::Store:
+                    dictionary->setValue(Value::integer(step.value), key(step.key));
+                    break;
+                case Action::Remove:
+                    // Called even when the model has no such key: removing an absent key must
+                    // change nothing, as the second removal of key 3 in one script requires.
+                    dictionary->removeValueForKey(key(step.key));
+                    break;
+                case Action::StoreAbsent:
+                    dictionary->setValue(Value(), key(step.key));
+                    break;
+                case Action::Clear:
+                    dictionary->clear();
+                    break;
             }
+            // Fatal, because the steps after a wrong one would only repeat its failure.
+            ASSERT_TRUE(agrees(*dictionary, model)) << "after step " << n;
+            ASSERT_EQ(dictionary->contains(key(step.key)), step.action == Action::Store)
+                << key(step.key) << " after step " << n;
         }
         std::vector<std::string> expectedKeys;
         for (const auto& [name, value] : model) expectedKeys.push_back(name);
@@ -147,7 +233,8 @@
             EXPECT_EQ(dictionary->valueForKey(model[i].first).longLongValue(), model[i].second);
         }
         // The steps name removed keys as well as kept ones, so this asks for keys that must be
-        // missing as well as for those that must be found.
+        // missing as well as for those that must be found. A Clear step has key 0 by default,
+        // which is looked up like any other.
         for (const Step& step : c.steps) {
             const bool present = std::find(expectedKeys.begin(), expectedKeys.end(),
                                            key(step.key)) != expectedKeys.end();
